Folder variables that start with a tilde are taken literally today. When TMPDIR, LOCALAPPDATA, XDG_DATA_HOME or ProgramData comes from a service unit, a container definition or a quoted assignment, no shell has expanded the value. A setting such as `~/data` then means a folder called `~` under whatever directory the process runs in, so data lands in the wrong place. These four variables should accept `~` and `~user` at the start of the value and mean that user's home folder. Values without a leading tilde, and values whose home folder cannot be determined, should keep working as they do now.

The functions that choose folders take their variables straight from `env`, which returns exactly the text in the environment. `tempDir` does this with `TMPDIR`, `userDataBase` with `LOCALAPPDATA` and then `XDG_DATA_HOME`, and `serviceDataBase` with `ProgramData`. A tilde is only a shell convention, and the operating system gives it no meaning in a path. If the value has not been through a shell expansion, these functions hand the tilde on to their callers as an ordinary character.

Take `XDG_DATA_HOME` set to `~/data`, with `HOME` set to `/home/operator` and `LOCALAPPDATA` unset. Today `userDataBase` returns `~/data`, which is a relative path because it does not begin with a slash. The launcher joins this base with the name of its data folder, so the data goes under a directory literally named `~` inside the current working directory. Starting the program from another directory would then probably look like starting with no data. With the new lines the same input gives `/home/operator/data`, wherever the process starts.

The fix belongs between reading the variable and using it as a folder. I could put the expansion into `env` itself, but that function is general: the program also reads values such as `NERIO_SETTINGS` through it, and its contract is to return the value of the variable. So I add a small helper, `folderFromEnv`, which reads a variable and passes it through `expandHome`, and I call it for the four folder variables only.

Another option would be to expand the tilde in the callers after they receive the base folder. That would spread a POSIX convention into engine code and repeat it for the temporary, user and service folders. `homeDir` already knows how to find the home folder, first from `HOME` and then from the password database. Reusing it means `~` follows the same rule as the default `.local/share` location. It has to move above `tempDir`, because the helper that needs it is now used there, but its body stays the same.

I also support `~user`, since that is the other common form and a service often runs under one account while its data belongs to another. `homeDirOf` looks the name up with `getpwnam`, which comes from the same `pwd.h` interface as the `getpwuid` call in `homeDir`. For a named user `HOME` must not be consulted, because it describes the current environment and not the named account. That is why the two lookups stay separate functions.

The tilde counts only as the first character. `expandHome` returns an empty string or a path such as `/srv/~old` unchanged, so an unset variable still arrives as an empty string and the existing fallbacks still apply: `/tmp` in `tempDir`, and the next candidate in `userDataBase`. For a value that does start with a tilde, the text up to the first slash decides whose home is meant, and the rest of the path is appended as written. A bare `~` has no rest and gives the home folder itself.

When no home folder can be found, I return the value as it was. A relative folder that really is called `~cache` therefore keeps working as long as no account has the name `cache`. Returning an empty string instead would make `userDataBase` skip a variable the user did set and quietly choose another location. That would be harder to notice than the present result, and it would change behaviour for a case where I have nothing better to offer.

A home folder may end in a slash, and for some accounts it is just `/`. Plain concatenation would turn `~/data` into `//data` there, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I strip trailing slashes from the home folder before appending the rest, so `HOME` set to `/` gives `/data`. The bare `~` returns before that step, so it still gives `/` and not an empty string.

`getpwnam`, like `getpwuid`, returns a pointer to storage that a later lookup may overwrite. `homeDirOf` copies the directory into a `std::string` before it returns, so no such pointer is kept. Neither call is guaranteed to be safe when several threads make lookups at once. The new lookup happens only for a value that begins with `~user`, and folders are probably resolved early, but whether any thread asks for them concurrently still has to be checked.

A test should set `HOME` to a known folder and pin `~`, `~/data` and an absolute value for each of the four variables, restoring the environment afterwards. It should also cover `HOME` set to `/`, a tilde in the middle of a path, and a name that belongs to no account, which must come back unchanged. For `~user`, the test can look up the current account's name and directory in the password database and compare against that, so it does not depend on a particular machine.

@@ -49,13 +49,48 @@
   return v ? std::string(v) : std::string();
 }
 
+static std::string homeDir() {
+  std::string h = env("HOME");
+  if (!h.empty()) return h;
+  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "";
+  return "";
+}
+
+// Home folder of the named user; "" when there is no such user.
+static std::string homeDirOf(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" or "~user". A shell does
+// this itself, but a value from a service unit, a container definition or
+// a quoted assignment arrives with the tilde still in it. A path whose home
+// folder cannot be determined stays as it is.
+static std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home = user.empty() ? homeDir() : homeDirOf(user);
+  if (home.empty()) return path;
+  if (bare) return home;
+  // The rest brings its own slash: a home of "/" must not give "//data".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
+// Value of an environment variable that names a folder, "" when unset.
+static std::string folderFromEnv(const char* name) {
+  return expandHome(env(name));
+}
+
 void setEnv(const std::string& name, const std::string& value) {
   if (value.empty()) unsetenv(name.c_str());
   else setenv(name.c_str(), value.c_str(), 1);
 }
 
 std::string tempDir() {
-  std::string t = env("TMPDIR");
+  std::string t = folderFromEnv("TMPDIR");
   return t.empty() ? "/tmp" : t;
 }
 
@@ -66,17 +101,10 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-static std::string homeDir() {
-  std::string h = env("HOME");
-  if (!h.empty()) return h;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "";
-  return "";
-}
-
 std::string userDataBase() {
-  std::string v = env("LOCALAPPDATA");
+  std::string v = folderFromEnv("LOCALAPPDATA");
   if (!v.empty()) return v;
-  v = env("XDG_DATA_HOME");
+  v = folderFromEnv("XDG_DATA_HOME");
   if (!v.empty()) return v;
   std::string h = homeDir();
   // Without any home folder the only remaining place is the current one;
@@ -84,7 +112,7 @@
   return h.empty() ? std::string(".") : h + "/.local/share";
 }
 
-std::string serviceDataBase() { return env("ProgramData"); }
+std::string serviceDataBase() { return folderFromEnv("ProgramData"); }
 
 const char* coreFileName() { return "xray"; }
 
